When a scenario test fails, there is no way to see what the game did and when. `CHALKWICK_TEST_ECHO` only echoes log lines, and nothing places the sounds, bridge messages and scene changes of a run on the simulated clock beside the driver calls that led to them.

Setting `CHALKWICK_TEST_TIMELINE` to any value should make a driver report these to stderr while the test runs, with simulated times. The report should include launches, scenes started by the test, node taps (also those that find no node), single-finger touches and message clearing. Without the variable, tests should behave and print as they do today.

The driver already has most of the facts that someone needs to debug a failing scenario, but it offers them only to code inside the test. The one aid for a human reader is `CHALKWICK_TEST_ECHO`, which sets `echoLogs` on the headless host. That covers log lines only. A test that expects a sound 0.5 s after a tap and doesn't get it prints its failed expectation, and the reader has to add temporary prints to learn whether the tap landed, which scene was running or what was sent to the phone.

What is missing is an account of the run in simulated time. The clock is fixed at 1/30 s per frame, so such an account should be the same on each run of the same test, and two of them can be compared. I want it to contain log lines, bridge messages, sounds and changes of the running layer, together with the driver calls that caused them.

I stream the lines to stderr instead of collecting them for the end of the test. A collected report is lost when the game crashes or hangs, and those are runs where it matters a lot. Streaming also lets a failed expectation appear among the timeline lines at roughly the point where it was checked. Writing one file per driver would need a naming scheme, and the driver doesn't know the name of its test, so I leave files out.

The state lives in a `Timeline` object held by a file-level `unique_ptr`. A member of `GameDriver` would be the more usual place, but that changes the class for every test that includes it, for something only this source file uses. The opening comment already says that only one driver may exist at a time, so one process-wide slot fits that rule. The slot stays null unless the variable is present, and each use of it checks for that.

Stamping needs some care. Things happen both inside frames and between them: `launch()` runs game code before any frame, and a tap may trigger work at once. If I looked only after each frame, the effects of `launch()` would be stamped 0.033, the end of the first frame. So the `beforeFrame` hook first collects whatever is left over, still under the previous time, and only then ticks the phone. The `afterFrame` hook moves the time forward and collects what the frame produced, including the phone's replies. Sounds are the exception, because each record carries its own `t`. I print that value, since it is the one a test sees when it reads the sound records.

Within one collection the entries come grouped by kind: logs, then messages, sounds and the scene. The sources keep separate lists, so the true order between kinds inside a single frame is not available. I state this in the comment on the class, so that nobody reads a cause into two neighbouring lines with the same stamp.

The driver calls are noted through a small scoped object, `TimelineAction`. Its constructor collects anything outstanding and prints the call, and its destructor collects the direct effects. This makes the sounds of a launch appear under the launch line before the test's next expectation runs, without a second call at each exit from the function.

Take `driver.finger(TouchPhase::Moved, 7, Vec2(600.0f, 200.0f))` before any frame has run. Today the touch goes to the director and nothing is printed by this function. With the variable set, the same touch still goes to the director, and stderr first gets `[   0.000] driver  finger moved #7 at (600, 200)`. The line reports what the test sent, not whether a listener took it, because the director drops touches while a scene change is pending. The `scene` lines help to explain such a case.

For `tapNode` the failure path is the more interesting one. At present a path that matches no node returns false and leaves no trace, and if the test ignores the result, the later failure is puzzling. A call with `selection/btn6` that finds nothing will print `tapNode selection/btn6: no such node` and still return false. When the node exists, the line contains the point that is tapped. I compute the centre once and use it for both the line and the tap, so the two cannot disagree.

Messages need the most attention, because the bridge's list can shrink. It keeps only the newest envelopes and counts the dropped ones, and `clearMessages()` empties it. I therefore keep a count of all messages seen, dropped ones included. Suppose five messages have been seen and the test calls `clearMessages()`, after which the game sends one more. With a plain index of five, the new message would be skipped. In the new code `clearMessages()` notes itself first, which prints anything not yet reported, then clears, then sets the count to the bridge's dropped count. That is right whether or not the bridge zeroes the dropped count on a clear. If a test clears the bridge directly, the total falls below the count seen, and counting starts again from zero; only if the list has already refilled to the old count or past it would messages be missed, which I accept.

The messages are printed through `parseMessage`, so a line shows the name followed by the parameters in the spelling that function gives. The simulated phone also logs each envelope, so the raw text probably turns up among the log lines as well. I keep both, because filtering the log would hide lines that `logged()` can match. Likewise the echo variable stays independent, and a run with both variables set shows its log lines twice.

The tear-down has an order to respect. The destructor begins with `resetEngine()`, in which scenes exit and may stop sounds. Those events belong to the clean-up and not to the test, so the timeline prints its last line and is released before that. Releasing it there also means that it never outlives the host it refers to. On the construction side it is created after `host_->install()`, because it reads the host's logs and its recorder, and its first collection then reports anything that was logged during installation.

The risk for existing tests is small. With the variable absent, the slot is null, the hooks do nothing beyond ticking the phone, and the functions make the same engine calls in the same order as before. The only extra work is building a few short strings for each driver call, which is nothing beside a frame of the game. I still want to check that the host treats `afterFrame` as I read it, with the simulated time at the end of the frame.

A test of this could set the variable, build a driver, capture stderr and check a few things: a launch line stamped 0.000, a missing node reported while `tapNode` returns false, and a message sent after `clearMessages()` appearing exactly once. A second case without the variable should find no timeline lines at all. Exact sound and log lines of the shipped scenes are better left out of such a test, because they change with the game's content and not with the driver.

@@ -4,6 +4,10 @@
  * real start or runScene() for a single scene, and drives it by touches and frames. Results are
  * read back from the message bridge, the audio record and the logs. The singletons are shared by
  * the whole process, so only one driver may exist at a time, and the destructor undoes the set-up.
+ *
+ * For a look into a failing test, two environment variables print to stderr while it runs:
+ * CHALKWICK_TEST_ECHO echoes the log lines, and CHALKWICK_TEST_TIMELINE reports the driver's calls,
+ * log lines, bridge messages, sounds and scene changes with their simulated times.
  */
 #include "tests/game/support/GameDriver.h"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +58,116 @@
     return message;
 }
 
+// Short decimal form: 0.3 and 600 rather than 0.300000 and 600.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(const easel::Vec2& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+const char* phaseName(easel::TouchPhase phase) {
+    switch (phase) {
+        case easel::TouchPhase::Began: return "began";
+        case easel::TouchPhase::Moved: return "moved";
+        case easel::TouchPhase::Ended: return "ended";
+        case easel::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string soundText(const easel::AudioCallRecord& call) {
+    std::string text = call.call;
+    if (!call.file.empty()) text += " " + call.file;
+    if (call.volume) text += " at " + numberText(*call.volume);
+    if (call.loop.value_or(false)) text += " looping";
+    if (call.id != 0) text += " #" + std::to_string(call.id);
+    if (call.missing) text += " (missing file)";
+    return text;
+}
+
+// Prints a run to stderr as it happens, so that a crash or a hang keeps everything up to it. The
+// sources keep separate lists, so entries found together are grouped by kind: their order within
+// one frame says nothing about which came first.
+class Timeline {
+  public:
+    explicit Timeline(const easel::HeadlessHost& host) : host_(host) {}
+
+    // What happened since the last frame still belongs to that frame's time.
+    void frameStarts() { collect(); }
+    void frameEnds(double time) {
+        now_ = time;
+        collect();
+    }
+
+    // A call of the test's own, after everything that came before it.
+    void note(const std::string& action) {
+        collect();
+        print(now_, "driver", action);
+    }
+
+    // Prints whatever the game did since the last call.
+    void collect() {
+        const std::vector<std::string>& logs = host_.logs();
+        for (; seenLogs_ < logs.size(); ++seenLogs_) print(now_, "log", logs[seenLogs_]);
+        collectMessages();
+        // A sound has its own time, the one a test reads from the record.
+        for (const easel::AudioCallRecord& call : host_.sounds()->callsSince(seenSounds_))
+            print(call.t, "sound", soundText(call));
+        const std::string scene = host_.runningSceneClass();
+        if (scene != scene_) print(now_, "scene", scene.empty() ? "(none)" : scene);
+        scene_ = scene;
+    }
+
+    // To be called right after the bridge's list was emptied.
+    void messagesCleared() { seenMessages_ = MessageBridge::instance().droppedMessages(); }
+
+  private:
+    void collectMessages() {
+        const std::vector<std::string> sent = MessageBridge::instance().sentMessages();
+        const std::size_t dropped = MessageBridge::instance().droppedMessages();
+        // Fewer than were seen: a test cleared the bridge itself, so the whole list is new.
+        if (seenMessages_ > dropped + sent.size()) seenMessages_ = 0;
+        for (std::size_t i = seenMessages_ > dropped ? seenMessages_ - dropped : 0; i < sent.size(); ++i) {
+            const SentMessage message = parseMessage(sent[i]);
+            print(now_, "message",
+                  message.params.empty() ? message.name : message.name + " " + message.params);
+        }
+        seenMessages_ = dropped + sent.size();
+    }
+
+    static void print(double time, const char* kind, const std::string& text) {
+        std::fprintf(stderr, "[%8.3f] %-7s %s\n", time, kind, text.c_str());
+    }
+
+    const easel::HeadlessHost& host_;
+    double now_ = 0.0;
+    std::size_t seenLogs_ = 0;
+    std::size_t seenMessages_ = 0;  // dropped ones included
+    std::size_t seenSounds_ = 0;
+    std::string scene_;
+};
+
+// The current driver's timeline; null unless CHALKWICK_TEST_TIMELINE is set. One slot is enough,
+// since only one driver exists at a time.
+std::unique_ptr<Timeline> timeline;
+
+// Notes a driver call when it starts and prints its direct effects when it ends.
+class TimelineAction {
+  public:
+    explicit TimelineAction(const std::string& action) {
+        if (timeline) timeline->note(action);
+    }
+    ~TimelineAction() {
+        if (timeline) timeline->collect();
+    }
+    TimelineAction(const TimelineAction&) = delete;
+    TimelineAction& operator=(const TimelineAction&) = delete;
+};
+
 void resetEngine() {
     easel::Director::instance().reset();
     easel::TextureCache::instance().removeAllTextures();
@@ -102,16 +217,35 @@
     hooks.enterForeground = [] {
         if (AppDelegate* app = chalkwickApplication()) app->applicationWillEnterForeground();
     };
-    hooks.beforeFrame = [this](float dt) { phone_->tick(dt); };
+    hooks.beforeFrame = [this](float dt) {
+        if (timeline) timeline->frameStarts();
+        phone_->tick(dt);
+    };
+    hooks.afterFrame = [](double time) {
+        if (timeline) timeline->frameEnds(time);
+    };
     easel::HeadlessOptions hostOptions;
     hostOptions.windowPixels = options_.windowPixels;
     // Only the variable's presence counts: even an empty value or "0" turns the echo on.
     hostOptions.echoLogs = std::getenv("CHALKWICK_TEST_ECHO") != nullptr;
     host_ = std::make_unique<easel::HeadlessHost>(hostOptions, std::move(hooks));
     host_->install();
+
+    // Last, because it reads the installed host's logs and sounds. As with the echo, only the
+    // variable's presence counts.
+    if (std::getenv("CHALKWICK_TEST_TIMELINE") != nullptr) {
+        timeline = std::make_unique<Timeline>(*host_);
+        timeline->note("driver starts: window " + numberText(options_.windowPixels.width) + "x" +
+                       numberText(options_.windowPixels.height) + ", banner " +
+                       std::to_string(options_.bannerHeight));
+    }
 }
 
 GameDriver::~GameDriver() {
+    // The timeline ends before the tear-down: what the scenes do on exit here is not the test's
+    // doing, and the timeline must not outlive the host it reads.
+    if (timeline) timeline->note("driver ends");
+    timeline.reset();
     // The scenes go first, while the host and phone they may still call are alive.
     resetEngine();
     easel::Http::instance().shutdown();  // no transfer thread outlives the test
@@ -130,13 +264,17 @@
 }
 
 void GameDriver::launch() {
+    const TimelineAction action("launch");
     // The start hook has to run first, because the next line uses the application without a null
     // check.
     chalkwickStartHook();
     chalkwickApplication()->applicationDidFinishLaunching();
 }
 
-void GameDriver::runScene(easel::Scene* scene) { easel::Director::instance().runWithScene(scene); }
+void GameDriver::runScene(easel::Scene* scene) {
+    const TimelineAction action("runScene");
+    easel::Director::instance().runWithScene(scene);
+}
 
 // Looks only at the scene's direct children and returns the first that is a loadAd; null means no
 // running scene or no such child.
@@ -151,13 +289,20 @@
 // Passes the phase and id straight to the director, so a test can hold several fingers down and
 // interleave them.
 void GameDriver::finger(easel::TouchPhase phase, int id, const easel::Vec2& point) {
+    const TimelineAction action(std::string("finger ") + phaseName(phase) + " #" + std::to_string(id) +
+                                " at " + pointText(point));
     easel::Director::instance().handleTouch(phase, id, point);
 }
 
 bool GameDriver::tapNode(const std::string& path) {
     const easel::Node* node = findNode(path);
-    if (node == nullptr) return false;
-    host_->tap(easel::HeadlessHost::worldCentre(node));
+    if (node == nullptr) {
+        const TimelineAction missed("tapNode " + path + ": no such node");
+        return false;
+    }
+    const easel::Vec2 centre = easel::HeadlessHost::worldCentre(node);
+    const TimelineAction action("tapNode " + path + " at " + pointText(centre));
+    host_->tap(centre);
     return true;
 }
 
@@ -176,7 +321,12 @@
     return named;
 }
 
-void GameDriver::clearMessages() { MessageBridge::instance().clearSentMessages(); }
+void GameDriver::clearMessages() {
+    // Noting the call first prints the messages that are about to go.
+    const TimelineAction action("clearMessages");
+    MessageBridge::instance().clearSentMessages();
+    if (timeline) timeline->messagesCleared();
+}
 
 std::vector<float> GameDriver::volumes() const {
     std::vector<float> levels;
